The piece size in `CXmlReader::Parse` suits neither long tokens nor short reads. After one very long token, pieces stay large for the rest of the document, so the callback set with `Watch` gets few chances to stop the parse. A source that returns only a few bytes per call makes Expat rescan a long token on every call, while the requested buffer doubles towards 1 GiB. Piece size should follow what Expat actually has pending and drop back afterwards, and rescanning should stay cheap with short reads. Parse results, errors and the byte counts passed to the watcher must stay as they are.

`Parse` asks Expat for a buffer of `pieceSize` bytes, lets the source fill it, and passes the result to `XML_ParseBuffer`. Afterwards it compares `XML_GetCurrentByteIndex` with the value from the previous piece. If the index has not moved, no event ended in the piece, and `pieceSize` doubles up to `kLargestPiece`. The reason is sound: Expat scans an unfinished token from its start each time it gets more bytes, so equal pieces would make a long token quadratic.

The first weakness is that `pieceSize` only ever goes up. Suppose a long attribute value near the top of a file drives it to 8 MiB. When the token ends, the index moves again, but nothing resets the size, so every later piece is still 8 MiB. The watcher runs only between pieces, so the user of the conversion frame, which passes `context.GoesOn` to `Watch`, gets a chance to cancel only once per 8 MiB instead of once per 128 KiB.

The second weakness is that doubling the buffer is not the same as doubling the data. An `XmlSource` puts *up to* `size` bytes at `data`, so it may return far fewer. Take a source that returns 4096 bytes per call and a document that opens with a 64 MiB comment. The index stands still, so after about 14 calls the loop asks for a 1 GiB buffer although only about 56 KiB have arrived. Meanwhile each 4096 bytes trigger a fresh scan of the whole comment so far: 16384 scans, about 512 GiB scanned in total.

Both weaknesses have the same cause: the code infers from a motionless index that the next piece should be larger, but never measures how much Expat is holding. That amount is easy to compute. It is the number of bytes given to Expat minus the byte index where the unfinished token starts. I put this arithmetic into a small class, `UnfinishedToken`, in the anonymous namespace, which leaves the header as it is. It can be a local variable in `Parse` because it is needed only during one parse.

The buffer size becomes the held length divided by `kPieceSize`, rounded down, plus one, times `kPieceSize`, capped at `kLargestPiece`. With fewer than 131072 bytes held, this gives exactly 131072, so ordinary documents are read in the same pieces as today. With 128 KiB held it gives 256 KiB, and with 384 KiB held it gives 512 KiB, which is the familiar doubling for a token that starts with the document. When the token ends and perhaps 40 bytes of the next tag remain, the size is 131072 again.

Resetting `pieceSize` to `kPieceSize` whenever the index moves would be simpler, but I don't want it. The piece that ends one long token may already contain several megabytes of the next one, and a reset would scan those megabytes again with each of several small pieces. Measuring the held bytes gives the right size in that case without a special rule.

A better size alone does not help the source with short reads, because it ignores the room it is offered. So `Parse` also has to gather: it keeps reading into the same buffer until the new bytes are at least as many as Expat holds, and only then calls `XML_ParseBuffer`. In the 4096-byte example, Expat then scans at 4 KiB, 8 KiB, 16 KiB and so on up to 64 MiB. That is 15 scans covering just under 128 MiB altogether, and the buffer requests grow only with the comment itself.

I considered always filling the buffer before parsing, which would be an even simpler rule. It would, however, delay callbacks for every source that returns short reads, even when Expat holds nothing and could report events at once. With the held length as the threshold, a read is withheld only while a longer unfinished token is pending. In the other cases each read reaches Expat immediately, as it does now.

The watcher needs care. Today it is called before each read with the number of bytes read so far, and that must not change. I keep one loop in which every pass calls the watcher and then the source once, and a pass that has not gathered enough simply continues. A 20-byte document from memory still yields the calls 0 and 20. The buffer is requested after the watcher's answer, as at present, and only when no piece is being gathered, because a second `XML_GetBuffer` before the parse might not preserve the gathered bytes.

The end of the source can now arrive while bytes are gathered but not yet parsed. Those bytes go to Expat as the final piece, instead of a non-final piece followed by an empty one. If nothing is gathered, the final piece is empty, exactly as now. The search for the first "<" is unaffected: before it is found, Expat holds nothing, so every non-empty read is examined at once and the existing `continue` can reuse the buffer.

A source failure in the middle of gathering needs the same attention. Under the present lines, everything read before the failure has already been parsed, so a syntax error in it is thrown before the failure can return false. To keep that order, I feed the gathered bytes as a non-final piece first and return false only after that. This makes two places that call `XML_ParseBuffer`, so a lambda named `feed` holds the call together with the check for the held exception, the status check and the position update.

The index itself has edge cases. `XML_GetCurrentByteIndex` can return a negative number when Expat has no current event, and then the token start stays where it was last known. I also clamp the index between the previous start and the number of bytes given, so the subtraction cannot wrap if a parser is used again without a reset. On a platform where `XML_Index` is 32 bits wide, the index would probably turn negative beyond 2 GiB, and pieces would then grow towards the cap again. That costs responsiveness but not correctness.

Three comments have to change along with the code. The introduction at the top says a piece grows when no event ends inside it, and the comment on `kPieceSize` promises one of twice the size, which is no longer how the size is chosen. The comment on `kLargestPiece` counts thirteen doublings, but the constant is now simply an upper bound. Its remark about the `int` parameter of `XML_GetBuffer` still applies.

Tests should use a source that records the sizes it is offered. One case needs a token of a few megabytes followed by many small elements, and should check that the offered size returns to 131072. Another should return 4096 bytes per call inside a long comment and check that the offered size never gets far beyond the bytes already delivered, with the same events as `ParseBytes`. A third should fail while bytes are being gathered, once after well-formed bytes, expecting false, and once after a syntax error, expecting the `XML_Error`. The watcher's byte counts should be checked in the short-read case as well.

@@ -3,9 +3,9 @@
  * XmlSource, and ParseSource can wrap it in DecodedXmlSource so that encodings foreign to Expat
  * reach it as UTF-8. Prepare resets the parser once per parse and installs Callbacks, which
  * forward Expat's events to the reader's member functions and hold the first exception. Parse
- * feeds pieces into Expat's buffer, growing a piece when no event ends inside it, and throws Expat
- * error codes or the held exception. The counts of declaration bytes and default attributes limit
- * what a document's doctype can make Expat produce.
+ * feeds pieces into Expat's buffer, each measured by the unfinished token that Expat still holds,
+ * and throws Expat error codes or the held exception. The counts of declaration bytes and default
+ * attributes limit what a document's doctype can make Expat produce.
  */
 #include "markup/xml_reader.h"
 
@@ -18,11 +18,10 @@
 
 namespace {
 
-// Documents are read into Expat's buffer piece by piece. A piece in which nothing came to an end is
-// followed by one of twice the size: a token of many megabytes would otherwise be scanned from its
-// start with every piece.
+// Documents are read into Expat's buffer piece by piece. The buffer for a piece is a multiple of
+// this size; UnfinishedToken tells which.
 constexpr size_t kPieceSize = size_t{1} << 17;
-// Starting at 128 KiB, thirteen doublings reach this cap. It also keeps the size within the int
+// No piece is larger, however much Expat holds. The cap also keeps the size within the int
 // that XML_GetBuffer takes.
 constexpr size_t kLargestPiece = size_t{1} << 30;
 
@@ -36,6 +35,39 @@
 // After 1,000,000 bytes have been read, up to 1,000,000 + 4 × 1,000,000 = 5,000,000 default
 // attributes are allowed in all.
 constexpr uint64_t kDefaultAttributesPerByte = 4;
+
+// What Expat still holds of a document: the start of a token whose end it has not been given. It
+// scans that start again with every piece, so a piece should bring at least as many bytes as Expat
+// holds. All scans of one token together then stay within a small multiple of its length, even when
+// the source gives only a few bytes at a time.
+class UnfinishedToken {
+ public:
+  // The size of the buffer for the next piece: more than Expat holds, up to the cap. With 128 KiB
+  // held it is 256 KiB, with 384 KiB held 512 KiB. Once a long token has ended and little is held,
+  // it is 128 KiB again.
+  size_t BufferSize() const {
+    const uint64_t size = (Held() / kPieceSize + 1) * kPieceSize;
+    return static_cast<size_t>(std::min<uint64_t>(size, kLargestPiece));
+  }
+
+  // Whether a piece of `size` bytes is long enough to have Expat scan the token again.
+  bool IsWorthScan(size_t size) const {
+    return size >= std::min<uint64_t>(Held(), BufferSize());
+  }
+
+  // Expat was given `size` more bytes, and `index` is its position after them. It is negative when
+  // Expat has no position to tell; the token then starts where it did before.
+  void Advance(size_t size, XML_Index index) {
+    m_given += size;
+    if (index >= 0) m_start = std::clamp(static_cast<uint64_t>(index), m_start, m_given);
+  }
+
+ private:
+  uint64_t Held() const { return m_given - m_start; }
+
+  uint64_t m_given = 0;  // bytes that Expat has been given in all
+  uint64_t m_start = 0;  // of the token, counted in the same bytes
+};
 
 XmlSource SourceOf(std::string_view bytes) {
   // The lambda's own copy of the view shrinks with each call, so it gives 0 once the bytes are
@@ -269,30 +301,48 @@
 bool CXmlReader::Parse(const XmlSource& source, ParseFrom start) {
   Prepare();
   auto* const parser = m_parser.get();
-  size_t pieceSize = kPieceSize;
-  // The byte index after each piece is compared with the one before; when it has not moved, no
-  // event ended in the piece, and the next piece is twice as large, for example 128 KiB then 256
-  // KiB.
-  XML_Index position = -1;
+  UnfinishedToken unfinished;
+  // Has Expat parse the first `size` bytes of its buffer and throws the error they lead to.
+  const auto feed = [&](size_t size, bool isFinal) {
+    const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(size), isFinal);
+    // A held exception is thrown before the status is checked, so it wins over the stop that it
+    // caused.
+    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
+    if (status != XML_STATUS_OK) throw XML_GetErrorCode(parser);
+    unfinished.Advance(size, XML_GetCurrentByteIndex(parser));
+  };
+  // A piece may take several reads; they are gathered in the buffer that Expat handed out for it.
+  char* buffer = nullptr;
+  size_t bufferSize = 0;
+  size_t gathered = 0;
   bool hasStarted = start == ParseFrom::kFirstByte;
   uint64_t bytesDone = 0;
   for (bool isAtEnd = false; !isAtEnd;) {
-    // The watcher sees the bytes read so far before every piece and can end the parse by returning
+    // The watcher sees the bytes read so far before every read and can end the parse by returning
     // false.
     if (m_goesOn && !m_goesOn(bytesDone)) throw XML_ERROR_ABORTED;
-    auto* const buffer = static_cast<char*>(XML_GetBuffer(parser, static_cast<int>(pieceSize)));
-    if (!buffer) throw XML_GetErrorCode(parser);
-    const std::optional<size_t> count = source(buffer, pieceSize);
+    if (!buffer) {
+      bufferSize = unfinished.BufferSize();
+      buffer = static_cast<char*>(XML_GetBuffer(parser, static_cast<int>(bufferSize)));
+      if (!buffer) throw XML_GetErrorCode(parser);
+    }
+    const std::optional<size_t> count = source(buffer + gathered, bufferSize - gathered);
     if (!count) {
+      // What was read before the failure is still parsed, so an error in it is thrown first.
+      if (gathered > 0) feed(gathered, false);
       // A source failure returns false instead of throwing, and clears m_initialised so that the
       // next parse resets the parser.
       m_initialised = false;
       return false;
     }
-    // A count of 0 marks the end; that empty piece is still passed to Expat as the final one.
+    // A count of 0 marks the end; what is gathered by then, even if it is nothing, is passed to
+    // Expat as the final piece.
     isAtEnd = *count == 0;
     bytesDone += *count;
-    std::string_view piece(buffer, *count);
+    gathered += *count;
+    if (!isAtEnd && !unfinished.IsWorthScan(gathered)) continue;
+    std::string_view piece(buffer, gathered);
+    gathered = 0;
     if (!hasStarted) {
       // Bytes before the first "<" are dropped, and pieces without one are skipped entirely.
       piece.remove_prefix(std::min(piece.find('<'), piece.size()));
@@ -305,14 +355,9 @@
       std::memmove(buffer, piece.data(), piece.size());
     }
 
-    const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(piece.size()), isAtEnd);
-    // A held exception is thrown before the status is checked, so it wins over the stop that it
-    // caused.
-    if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
-    if (status != XML_STATUS_OK) throw XML_GetErrorCode(parser);
-    const XML_Index newPosition = XML_GetCurrentByteIndex(parser);
-    if (newPosition == position) pieceSize = std::min(2 * pieceSize, kLargestPiece);
-    position = newPosition;
+    feed(piece.size(), isAtEnd);
+    // The next piece needs a buffer of its own.
+    buffer = nullptr;
   }
   m_initialised = false;
   return true;
